When a pair's mates agree at no single shift, the search for an indel tests a one-base shift only at the middle of the overlap. An indel about 30% or 70% of the way along a 200-base overlap is therefore missed, and the pair adds neither an indel nor overlap bases to the counts. The indel rate learned from a real run comes out too low. In overlaps of 100 bases and up, indels around a quarter or three quarters of the way along should be counted as well. Pairs that the middle test already recognises should be counted exactly as now.

The fallback in `OverlapCounter::Add` runs when no single shift makes the mates agree. For each shift `s` it takes the first half of the overlap as `head`, requires it to agree at `s`, and then requires the rest to agree at `s - 1` or `s + 1`. The cut is always at `span.size() / 2`, so the test works only when the indel lies near the middle.

The size of the blind zone follows from the tolerance. Bases compared at the wrong shift disagree about 3/4 of the time, and a stretch is accepted with at most 15% disagreement, so at most about a fifth of it may lie on the wrong side of the indel. A single shift for the whole overlap therefore succeeds when the indel is within a fifth of either end. With the middle cut, each half tolerates a fifth of its own length, which reaches indels from about 40% to 60% of the way. Between 20% and 40%, and between 60% and 80%, neither test is likely to succeed.

Take two 200-base mates that overlap fully at shift 0, where R1 has one extra base at position 60. R1 positions 0 to 59 match at shift 0 and those after 60 match at shift 1. Shift 1 as a whole has about 45 disagreements, where about 30 are allowed. The middle cut at shift 0 gives a head of 100 bases with about 30 disagreements, where 15 are allowed. The pair falls through to the final `return`, with `shifted` and `overlap_bases` both unchanged. Such pairs drop out of the indel rate altogether, and that rate goes into the learned profile and the run figures.

Adding cuts at one quarter and three quarters closes these two zones. With a quarter cut, the same pair has a head of 50 bases without a disagreement. The rest, positions 51 to 199 at shift 1, has about 7 disagreements, where 22 are allowed. The pair now adds 1 to `shifted` and 400 to `overlap_bases`. With the extra base at position 140 instead, the three-quarter cut gives a head of 150 bases with about 7 disagreements and a clean rest of 49 bases.

`HasIndel` already looks for a good enough split point with running counts, and I could do the same here. But it fills three arrays over the full overlap, which would be costly at every shift of a pair that may not overlap at all. Fixed cuts keep the comparison that gives up once the limit is passed, so the extra work is at most two more passes of cheap tests.

The order of the cuts matters. I try the middle cut at all shifts before the other two, so a pair recognised today is still accepted at the same shift with the same span size. `span.size() * 2 / 4` equals `span.size() / 2` in integer arithmetic, so the middle head is also unchanged. If the cuts were nested inside the shift loop, a quarter cut at an earlier shift could win and change `overlap_bases`.

The minimum of `2 * kMinOverlap`, which is 80 bases, stays. A quarter of that is 20 bases, which is `kMinOverlap / 2`, so the quarter head is still long enough to be trusted. At the three-quarter cut the base after the head is skipped, so the last part is slightly shorter than a quarter, and overlaps only just over 80 bases may not benefit from that cut. Twenty random bases very rarely agree within 15%, and the other part must agree too. A short repeat at one end of the overlap could still fit two neighbouring shifts, a risk that the middle cut already carries in a milder form.

A test should build pairs from a random insert with one extra or missing base at 30%, 50% and 70% of a 200-base overlap, and expect `shifted` to be 1 and `overlapping` to be 0 for each. It should also check `overlap_bases` for the middle case, and confirm that two unrelated reads still leave both `shifted` and `overlap_bases` at 0.

@@ -52,6 +52,13 @@
 // least kMinIndelGain disagreements, which chance alone rarely does.
 constexpr int kMinIndelGain = 6;
 constexpr int kMinIndelPart = 8;
+
+// Where an overlap that agrees at no one shift is cut to look for an indel,
+// in quarters of its length, the middle first. A part still agrees with
+// about a fifth of it on the wrong side of the indel (3/4 of those bases
+// disagree), so these cuts reach from 1/5 to 4/5 of the overlap; nearer an
+// end, the whole of it agrees at one shift.
+constexpr int kIndelCuts[3] = {2, 1, 3};
 
 bool HasIndel(const std::string &r1, const std::string &r2f, int shift,
               Span span) {
@@ -75,6 +82,21 @@
       const int tail_here = prefix[other][b] + prefix[1][n] - prefix[1][b];
       if (whole - std::min(head_here, tail_here) >= kMinIndelGain) return true;
     }
+  return false;
+}
+
+// Whether the overlap at `shift`, cut after `cut` quarters of its length,
+// agrees at `shift` before the cut and at a neighbouring shift after it.
+bool AgreesInParts(const std::string &r1, const std::string &r2f, int shift,
+                   Span span, int cut) {
+  const Span head{span.from, span.from + span.size() * cut / 4};
+  if (!Agrees(r1, r2f, shift, head)) return false;
+  for (int d : {-1, 1}) {
+    const Span tail = OverlapAt(shift + d, int(r1.size()), int(r2f.size()));
+    // The base after the cut may be the inserted one.
+    const Span rest{head.to + 1, tail.to};
+    if (rest.size() > 0 && Agrees(r1, r2f, shift + d, rest)) return true;
+  }
   return false;
 }
 
@@ -96,22 +118,17 @@
   for (int s = kMinOverlap - len2; found == INT32_MIN && s <= len1 - kMinOverlap; ++s)
     if (agrees_at(s)) found = s;
   if (found == INT32_MIN) {
-    // A shift of one base half way: an indel in one of the mates.
-    for (int s = kMinOverlap - len2; s <= len1 - kMinOverlap; ++s) {
-      const Span span = OverlapAt(s, len1, len2);
-      if (span.size() < 2 * kMinOverlap) continue;
-      const Span head{span.from, span.from + span.size() / 2};
-      if (!Agrees(r1.letters, f, s, head)) continue;
-      for (int d : {-1, 1}) {
-        const Span tail = OverlapAt(s + d, len1, len2);
-        const Span rest{head.to + 1, tail.to};
-        if (rest.size() > 0 && Agrees(r1.letters, f, s + d, rest)) {
-          ++counts_.shifted;
-          counts_.overlap_bases += 2 * uint64_t(span.size());
-          return;
-        }
+    // A shift of one base part of the way along: an indel in one of the
+    // mates. Each cut is tried at every shift before the next cut.
+    for (int cut : kIndelCuts)
+      for (int s = kMinOverlap - len2; s <= len1 - kMinOverlap; ++s) {
+        const Span span = OverlapAt(s, len1, len2);
+        if (span.size() < 2 * kMinOverlap) continue;
+        if (!AgreesInParts(r1.letters, f, s, span, cut)) continue;
+        ++counts_.shifted;
+        counts_.overlap_bases += 2 * uint64_t(span.size());
+        return;
       }
-    }
     return;
   }
   hint_ = found;
